On SIGUSR2 the test seat can press only Escape, so a test cannot check how a program reacts to any other key, for instance that Space does not end it. Let whoever starts weston choose the key, with Escape as the default.

pressEscape passes KEY_ESC as a constant to both notify_key calls, the press and the release. Whatever a test wants to find out, SIGUSR2 therefore delivers Escape to the window that has the focus. That covers ending a program by keyboard, but not the opposite check, that another key leaves the program running, nor a program that answers to a different key.

A further signal for each key would need its own registration and would still fix the set of keys in the module. A plain signal to this callback carries no key either, because the int parameter is only the signal number. The key is a property of one weston run, so I read it from the environment as ORB_WESTON_TEST_SEAT_KEY. The value is a decimal evdev code, which is what notify_key already receives here. I keep the name pressEscape, because Escape remains what the signal means unless someone asks for something else.

With the variable unset, the helper returns KEY_ESC, and the press and release are the same as today. With the value 57, the present code still sends Escape, while the new code sends KEY_SPACE down and up. A malformed value must not fall back to Escape, since a test would then exercise the wrong key without noticing. So "space", "57x", an empty string and a number above KEY_MAX all give KEY_RESERVED, and pressEscape returns before it sends anything. The value "0" is KEY_RESERVED itself and ends the same way.

The comment that describes the signals has to document the variable, because the person who starts weston reads it there. A test should pin down that SIGUSR2 without the variable still delivers Escape, that 57 delivers Space pressed and then released, and that a value such as "space" delivers no key event. The helper needs only getenv and strtoul from the standard library.

@@ -3,7 +3,9 @@
 // two ways to end a program, on signals to weston:
 //   SIGUSR1  the compositor asks every toplevel window to close (xdg_toplevel.close), as a
 //            window's close box or the desktop's own close does
-//   SIGUSR2  Escape pressed and released on the keyboard, to the window that has the focus
+//   SIGUSR2  Escape pressed and released on the keyboard, to the window that has the focus;
+//            ORB_WESTON_TEST_SEAT_KEY in weston's environment, a decimal evdev key code (57 is
+//            KEY_SPACE), chooses another key, and a value that is no key code presses none
 //
 //   weston --backend=headless-backend.so --modules=/path/to/orb_weston_test_seat.so ...
 
@@ -48,13 +50,28 @@
     return 0;
 }
 
+// The key for SIGUSR2: Escape, or the one the environment chooses. KEY_RESERVED, which is no key,
+// stands for a value that cannot be used.
+uint32_t chosenKey()
+{
+    const char* code = std::getenv("ORB_WESTON_TEST_SEAT_KEY");
+    if (code == nullptr)
+        return KEY_ESC;
+    char* end = nullptr;
+    const unsigned long key = std::strtoul(code, &end, 10);
+    return *end == '\0' && key <= KEY_MAX ? static_cast<uint32_t>(key) : KEY_RESERVED;
+}
+
 int pressEscape(int, void* data)
 {
     auto* test = static_cast<TestSeat*>(data);
+    const uint32_t key = chosenKey();
+    if (key == KEY_RESERVED)
+        return 0;
     timespec now;
     weston_compositor_get_time(&now);
-    notify_key(&test->seat, &now, KEY_ESC, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(&test->seat, &now, KEY_ESC, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    notify_key(&test->seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+    notify_key(&test->seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
     return 0;
 }
 
